The display text and frame input tests are hard to read because their inputs are bare literals. The table for the left button's Pause flag is rows of unnamed booleans, so a reader must go back to the struct to learn which watch runs. The same calendar day is spelled out in several checks, in two different ways, and durations are divided by a raw 86400.0. Please make these inputs say what they mean where they are used, so that a failing case can be understood from its own line. Every check must keep its present inputs and expected values.

These tests check the right things, but their inputs need decoding. The worst place is the test of the left button. Each row of its `cases` table holds a mode followed by three booleans. A row such as `{ctTimer, true, false, false}` means that the timer mode is shown, the stopwatch runs, the timer does not, and no Pause is expected. Nothing in the row says so. The reader has to match each position against the fields `stopWatch`, `timer` and `pause`.

The table also makes a failure slower to read. All six cases share one `EXPECT_EQ` inside the loop, so every failure reports the same source line, and the message adds only `int(c.mode)`. The two `ctStopwatch` rows both print 3 and the two `ctTimer` rows both print 4. To tell the rows of a pair apart, one has to compare the expected value with the last column of the table.

I want each case to be its own statement. A small helper, `WatchRunningFlag`, takes the mode and a named choice of which watches run, builds a fresh `FakeClock` and `ClockState`, starts those watches and returns the `watchRunning` flag of the frame. The row above then becomes `EXPECT_FALSE(WatchRunningFlag(ctTimer, Running::StopWatch))`. The expected result is in the macro's name, the mode and the watch are in the call, and gtest reports the line of that one case together with its expression.

For the watches I use an `enum class Running` with `Neither`, `StopWatch`, `Timer` and `Both`. Passing two booleans to the helper would only move the unnamed flags from the table into the calls. Designated initializers would name the table's fields, but they are standard only from C++20, and I don't want the tests to depend on that. They would also leave all six cases behind one shared assertion. Combining bit flags would work too, but with only four combinations a plain enum is easier to read.

The helper has to preserve how each case is set up. The loop body creates a new clock and a new state on every pass, so no watch started for one case still runs in the next. Creating both inside the helper keeps that isolation. The order stays the same as well: the mode is set first, then the stopwatch is started if wanted, then the timer, and `FrameInputsFor` is called with the clock's own time and `false` for the beep.

The second awkward point is the date. 8 December 2026 appears in four `At` calls in the am/pm test, and twice more in the blink test as `EncodeDateTime({2026, 12, 8, ...}).value()`. The two forms mean the same thing, because `At` is a wrapper that makes exactly that call. Only the time of day matters to most of these checks, yet it sits behind three numbers that never change. A helper named `OnTheTuesday` takes just the time of day and holds the date once. Its name also explains why the am/pm test expects the weekday text "Tuesday".

The milliseconds need care here. The blink test relies on 10:08:30.999 still counting as an even second, while 10:08:31.000 is odd. `OnTheTuesday` therefore takes an optional millisecond argument and passes it on to `At`. `OnTheTuesday(10, 8, 30, 999)` and `OnTheTuesday(10, 8, 31)` encode the same fields as the present calls, since the omitted argument defaults to 0. The names `even` and `odd` stay, because they already say what each moment is for.

The third point is the durations. `TDateTime` counts days, so the stopwatch total is written as `3723.045 / 86400.0` and the atomic difference as `-1.5 / 86400.0`. The time header already declares `kSecondsPerDay` with the value 86400.0, so a helper `DaysOf` can divide by that constant and state the conversion in one place. The calls then read as 3723.045 seconds and minus 1.5 seconds, which is how the comments above them describe the values.

For the stopwatch, the present expression gives about 0.0430908 days, and `DaysOf(3723.045)` performs the same division on the same doubles. The expected texts "01:02:03" and "45" therefore still apply. For the atomic mode, `DaysOf(-1.5)` stays negative. That matters because the comment there says the display uses the magnitude, and a positive input would no longer test this. I considered `EncodeTime(1, 2, 3, 45)` for the stopwatch total, but it might round differently in the last bit and it suits the negative value poorly, so one conversion for both is better.

In the am/pm test, the 09:05:03 check can take the same form as the midnight and noon checks that follow it, with the call placed directly in the assertion. It has to stay before `state.options.amPm = true`, because it covers the 24-hour setting with a one-digit hour. Midnight must still give "12:07:00" and noon must still give "pm" after the option is switched back on.

No new assertion is needed, since this is about how the cases are expressed. What has to hold afterwards is that all six button cases survive with the same outcome: true for the stopwatch mode with the stopwatch and the timer mode with the timer, and false for the other four. The countdown case keeps both watches stopped, as it has them now. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources, and they need no further include, because the headers already used here bring in `At`, `kSecondsPerDay` and the clock types.

@@ -10,10 +10,33 @@
 #include "support/date_at.h"
 #include "support/fake_clock.h"
 
+namespace {
+
+// A time of day on 8 December 2026, the Tuesday that the dated tests show.
+TDateTime OnTheTuesday(int h, int mi, int s, int ms = 0) { return At(2026, 12, 8, h, mi, s, ms); }
+
+// A length of time as TDateTime counts it, in days.
+TDateTime DaysOf(double seconds) { return seconds / kSecondsPerDay; }
+
+// The watches that a case sets running.
+enum class Running { Neither, StopWatch, Timer, Both };
+
+// The watchRunning flag of a frame in `mode` while those watches run.
+bool WatchRunningFlag(ClockType mode, Running running) {
+  FakeClock clock;
+  ClockState state(clock);
+  state.FClockType = mode;
+  if (running == Running::StopWatch || running == Running::Both) state.StopWatch1.Start();
+  if (running == Running::Timer || running == Running::Both) state.swTimer.Start();
+  return FrameInputsFor(state, clock.Now(), false).watchRunning;
+}
+
+}  // namespace
+
 // 21:05:03 reads 09:05:03 pm with am/pm on and 21:05:03 with it off. Midnight reads as hour 12,
 // and noon counts as pm.
 TEST(DisplayTexts, ClockTextsFollowAmPm) {
-  FakeClock clock(At(2026, 12, 8, 21, 5, 3));
+  FakeClock clock(OnTheTuesday(21, 5, 3));
   ClockState state(clock);
   FrameTexts t = ComputeDisplayTexts(state, clock.Now(), 0);
   EXPECT_EQ(t.title, "Clock");
@@ -25,11 +48,10 @@
   t = ComputeDisplayTexts(state, clock.Now(), 0);
   EXPECT_EQ(t.time, "21:05:03");
   EXPECT_EQ(t.amPm, "");
-  t = ComputeDisplayTexts(state, At(2026, 12, 8, 9, 5, 3), 0);
-  EXPECT_EQ(t.time, "09:05:03");
+  EXPECT_EQ(ComputeDisplayTexts(state, OnTheTuesday(9, 5, 3), 0).time, "09:05:03");
   state.options.amPm = true;
-  EXPECT_EQ(ComputeDisplayTexts(state, At(2026, 12, 8, 0, 7, 0), 0).time, "12:07:00");
-  EXPECT_EQ(ComputeDisplayTexts(state, At(2026, 12, 8, 12, 7, 0), 0).amPm, "pm");
+  EXPECT_EQ(ComputeDisplayTexts(state, OnTheTuesday(0, 7, 0), 0).time, "12:07:00");
+  EXPECT_EQ(ComputeDisplayTexts(state, OnTheTuesday(12, 7, 0), 0).amPm, "pm");
 }
 
 TEST(DisplayTexts, StopwatchAndAtomicShowMilliseconds) {
@@ -37,13 +59,13 @@
   ClockState state(clock);
   state.FClockType = ctStopwatch;
   // 3723.045 s is 1 h 2 min 3 s, and its 45 ms appear as the date text.
-  state.StopWatch1.SetRunningTotal(3723.045 / 86400.0);
+  state.StopWatch1.SetRunningTotal(DaysOf(3723.045));
   FrameTexts t = ComputeDisplayTexts(state, clock.Now(), 0);
   EXPECT_EQ(t.time, "01:02:03");
   EXPECT_EQ(t.date, "45");
   state.FClockType = ctAtomic;
   // A difference of -1.5 s shows as 1 s and 500 ms, since its magnitude is used.
-  state.FTimeDifference = -1.5 / 86400.0;
+  state.FTimeDifference = DaysOf(-1.5);
   t = ComputeDisplayTexts(state, clock.Now(), 0);
   EXPECT_EQ(t.title, "atomic");
   EXPECT_EQ(t.time, "00:00:01");
@@ -60,22 +82,12 @@
 // The flag is set only when the watch that belongs to the shown mode is running: the stopwatch for
 // ctStopwatch and the timer for ctTimer. It is never set in any other mode.
 TEST(FrameInputs, TheLeftButtonPausesOnlyTheWatchOfTheModeShown) {
-  struct Case {
-    ClockType mode;
-    bool stopWatch, timer;
-    bool pause;
-  } cases[] = {
-      {ctStopwatch, true, false, true}, {ctStopwatch, false, true, false}, {ctTimer, false, true, true},
-      {ctTimer, true, false, false},    {ctClock, true, true, false},      {ctCountdown, false, false, false},
-  };
-  for (const Case& c : cases) {
-    FakeClock clock;
-    ClockState state(clock);
-    state.FClockType = c.mode;
-    if (c.stopWatch) state.StopWatch1.Start();
-    if (c.timer) state.swTimer.Start();
-    EXPECT_EQ(FrameInputsFor(state, clock.Now(), false).watchRunning, c.pause) << int(c.mode);
-  }
+  EXPECT_TRUE(WatchRunningFlag(ctStopwatch, Running::StopWatch));
+  EXPECT_FALSE(WatchRunningFlag(ctStopwatch, Running::Timer));
+  EXPECT_TRUE(WatchRunningFlag(ctTimer, Running::Timer));
+  EXPECT_FALSE(WatchRunningFlag(ctTimer, Running::StopWatch));
+  EXPECT_FALSE(WatchRunningFlag(ctClock, Running::Both));
+  EXPECT_FALSE(WatchRunningFlag(ctCountdown, Running::Neither));
 }
 
 TEST(FrameInputs, OnlyTheClockShowsTheWeekdayInPlaceOfTheHands) {
@@ -91,8 +103,8 @@
   FakeClock clock;
   ClockState state(clock);
   // The last millisecond of an even second is still even.
-  const TDateTime even = EncodeDateTime({2026, 12, 8, 10, 8, 30, 999}).value();
-  const TDateTime odd = EncodeDateTime({2026, 12, 8, 10, 8, 31, 0}).value();
+  const TDateTime even = OnTheTuesday(10, 8, 30, 999);
+  const TDateTime odd = OnTheTuesday(10, 8, 31);
   EXPECT_TRUE(FrameInputsFor(state, even, true).secondEven);
   EXPECT_FALSE(FrameInputsFor(state, odd, true).secondEven);
 }
